In a window narrower than the guide's pages, the pager cuts long lines at the right edge and gives no sign of it. It also cuts the row count on the last row, so that a total of 150 can read as 15. A reader should be able to see which lines are cut, as long as the window has at least two columns. Where room is left after the keys, the last row should also say how wide a window the shown lines need. The row count should get shorter in a narrow window, but never show a cut number.

The pager's view puts the page's lines straight on the grid, one line to a row, and `Grid::put` never writes past the row's end. A line wider than the window therefore just stops at the last column. Nothing in `lay_out_pager` compares a line's width with the window's, so a cut line looks exactly like one that happens to end there.

The last row has the same weakness in a worse form. The view builds "rows ", the range, " of " and the total in a `Said`, then puts the text without checking that it fits. The keys are handled more carefully, because `put_keys` measures each wording and puts only one that fits whole. The row count deserves that care too, since a cut number is still a number and misleads the reader.

Take a page of 150 lines at its top, in a window of 10 rows and 14 columns. Nine rows show the page, and the count is "rows 1–9 of 150", which is 15 columns wide. The present lines show "rows 1–9 of 15", a plausible and false total. With the new lines, the word "rows" goes first and the reader gets "1–9 of 150" in 10 columns.

The obvious alternative for long lines is to wrap them, as the menu does with `screen::Wrap`. That does not work for the pager as it stands. `scroll` counts in lines of the page and is given only a number of lines and a height, not a width. If one line could fill several rows, Page Down would still move by `height` lines and skip text that was never shown, and End would leave the page's last lines below the window.

Scrolling sideways has a similar obstacle: the `Pager` struct holds a `top` but no column, so the view has nowhere to read an offset from. Both ideas need a wider interface than this view has. What the view can do alone is be honest about what the window leaves out, and that already tells the reader what to do, which is to widen the window.

So a cut line ends in an ellipsis, in the key line's colour so that it is not taken for the page's own text. `put_line` measures the line and, if it is too wide, puts it with a limit one column short of the window and then puts the mark. The limit is an existing parameter of `Grid::put`, so no string has to be shortened by hand and no UTF-8 sequence can be split here.

I put the mark at the column that `put` returns instead of always in the last column. A double-width character that does not fit whole is not written, so the text may end one column earlier than the limit. In a window of 10 columns whose ninth and tenth would hold such a character, the mark then follows directly after the eighth column, without a stray blank before it.

Blanks at the end of a line should not count as cut text. A line of 58 visible columns followed by ten blanks loses nothing in a window of 60, and a mark there would be a false alarm. `line_width` therefore measures only up to the last character that is not a blank. A line of blanks alone measures zero, because `find_last_not_of` gives `npos` and adding one wraps it to 0.

A window of one column is the odd case: the mark would replace the only character there is. `put_line` falls back to a plain `put` when the window has no column beyond the mark's own, so such a window shows of each line what it shows today. A window of one row still returns before the key line, but its single line of the page gets the mark like any other.

The mark says that text is missing but not how much wider the window must be. `put_line` returns the width of its line, so the loop can keep the widest one, and `put_width` names it on the last row. I measure the shown lines only. Measuring the whole page on every drawing would cost by the page's length instead of by what is shown, and the number answers the question about the text in front of the reader.

That note comes last and yields to everything else. Consider the same page in a window of 60 columns with a shown line of 78. Today the row holds the line's first 60 columns, and the last row reads "rows 1–9 of 150  other keys: menu". With the new lines, the row holds 59 columns and the mark. The last row keeps its text, which ends after 33 columns, and two blanks later comes "… widen to 78 columns", 21 columns in the 25 that are left.

For this, `put_keys` has to say where it stopped, so it returns the column after the keys, or the column it was given when no wording fits. The menu's call ignores the result and shows the same keys as before. When not even the shortest pager wording fits, the note cannot fit either, since it is longer than "other keys: menu" and starts further right.

The row count has three wordings: the full one, one without "rows", and the bare range. If the range does not fit either, nothing is said. `Said` gains a way to start again and a way to measure itself, so all three are built in the same fixed buffer. That matters because a view runs on every drawing and must not allocate. A window wide enough for the full wording gets exactly the text it gets now.

A test should pin the 14-column window and its whole total, a 9-column window that shows only "1–9", and a 2-column window that says nothing. For the lines, it should check one exactly as wide as the window, which stays unmarked, one a column wider, which ends in the mark, and one that is too wide only by blanks. The 60-column example covers the note, and a page whose shown lines all fit in a window with room for the full count should give the same cells as today.

@@ -22,21 +22,47 @@
     "Type 1 to 4 and Enter for a page  q or Esc: quit",
     "q or Esc: quit",
 };
-constexpr int Gap = 2;  // blanks between the rows said and the keys
+constexpr int Gap = 2;  // blanks between the parts of the pager's last row
 constexpr Colour Key_Line_Colour = Colour::Cyan;
 
+// What ends a line of the page that the window is too narrow for, in the key line's colour so
+// that it is not taken for the page's own text.
+constexpr std::string_view Cut_Mark = "\u2026";
+constexpr int Cut_Mark_Columns = 1;
+
+// Puts the first of `keys` that fits whole from `column` on. Gives the column after it, or
+// `column` where none fits.
 template <std::size_t N>
-void put_keys(Grid& grid, int row, int column, const std::string_view (&keys)[N]) {
+int put_keys(Grid& grid, int row, int column, const std::string_view (&keys)[N]) {
   for (std::string_view said : keys)
-    if (screen::text_width(said) <= grid.columns() - column) {
-      grid.put(row, column, said, Key_Line_Colour);
-      return;
-    }
+    if (screen::text_width(said) <= grid.columns() - column)
+      return grid.put(row, column, said, Key_Line_Colour);
+  return column;
 }
 
 // The first line shown: `top`, or less where the window would show past the page's end.
 int first_shown(int top, int lines, int height) {
   return std::clamp(top, 0, std::max(0, lines - height));
+}
+
+// The columns a line of the page takes, without the blanks at its end: cut, they are no loss.
+int line_width(std::string_view line) {
+  return screen::text_width(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+// Puts a line of the page on a row: whole, or as much of it as leaves room for the mark that
+// says it is cut. A window with no column beside the mark's shows the line's start unmarked.
+// Gives the columns the line takes, more than the window has for a cut one.
+int put_line(Grid& grid, int row, std::string_view line) {
+  const int width = line_width(line);
+  if (width <= grid.columns() || grid.columns() <= Cut_Mark_Columns) {
+    grid.put(row, 0, line);
+    return width;
+  }
+  // A wide character may end the text a column early: the mark follows the text.
+  const int end = grid.put(row, 0, line, Colour::Default, grid.columns() - Cut_Mark_Columns);
+  grid.put(row, end, Cut_Mark, Key_Line_Colour);
+  return width;
 }
 
 // Text made of whole numbers and words in a buffer of its own, for a view that must not
@@ -54,12 +80,40 @@
         static_cast<std::size_t>(std::to_chars(text_ + size_, std::end(text_), number).ptr - text_);
     return *this;
   }
+  // Empty again, to say it another way.
+  Said& clear() {
+    size_ = 0;
+    return *this;
+  }
   std::string_view text() const { return std::string_view(text_, size_); }
+  int width() const { return screen::text_width(text()); }
 
  private:
   char text_[64];
   std::size_t size_ = 0;
 };
+
+// Says which rows of the page are shown, as fully as the window has room for, and nothing where
+// not even their numbers fit: a number cut short would be a wrong one. Gives the column after.
+int put_rows(Grid& grid, int row, int from, int last, int lines) {
+  Said said;
+  said << "rows " << from << "\u2013" << last << " of " << lines;
+  if (said.width() > grid.columns())
+    said.clear() << from << "\u2013" << last << " of " << lines;
+  if (said.width() > grid.columns()) said.clear() << from << "\u2013" << last;
+  if (said.width() > grid.columns()) return 0;
+  return grid.put(row, 0, said.text(), Key_Line_Colour);
+}
+
+// Says how wide a window shows lines of `width` columns whole, where this one does not and the
+// row has room left for it from `column` on.
+void put_width(Grid& grid, int row, int column, int width) {
+  if (width <= grid.columns()) return;
+  Said said;
+  said << Cut_Mark << " widen to " << width << " columns";
+  if (said.width() <= grid.columns() - column)
+    grid.put(row, column, said.text(), Key_Line_Colour);
+}
 
 }  // namespace
 
@@ -78,19 +132,22 @@
   if (count < grid.rows()) put_keys(grid, grid.rows() - 1, 0, Menu_Keys);
 }
 
-// The page's lines from the first shown, and on the window's last row which rows they are and
-// the keys; a window of one row shows one line of the page. Nothing is printed after the page.
+// The page's lines from the first shown, those too wide for the window marked as cut, and on the
+// window's last row which rows they are, the keys, and the width that cut lines need, each where
+// it fits; a window of one row shows one line of the page. Nothing is printed after the page.
 void lay_out_pager(const Pager& shown, const console::Page&, Grid& grid) {
   const int lines = static_cast<int>(shown.lines.size());
   const int height = page_rows(grid.rows());
   const int first = first_shown(shown.top, lines, height);
   const int last = std::min(lines, first + height);
-  for (int line = first; line < last; ++line) grid.put(line - first, 0, shown.lines[line]);
+  int widest = 0;  // of the lines shown
+  for (int line = first; line < last; ++line)
+    widest = std::max(widest, put_line(grid, line - first, shown.lines[line]));
   if (grid.rows() < 2) return;
-  Said rows;
-  rows << "rows " << std::min(first + 1, last) << "\u2013" << last << " of " << lines;
-  int column = grid.put(grid.rows() - 1, 0, rows.text(), Key_Line_Colour);
-  put_keys(grid, grid.rows() - 1, column + Gap, Pager_Keys);
+  const int row = grid.rows() - 1;
+  int column = put_rows(grid, row, std::min(first + 1, last), last, lines);
+  column = put_keys(grid, row, column + Gap, Pager_Keys);
+  put_width(grid, row, column + Gap, widest);
 }
 
 void open_pager(Pager& pager, std::string text) {
